EnableMenuItem and CheckMenuItem find a command id only among the menu's own items. A command inside a sub-menu gets -1 and stays unchanged, although a scripted choice can pick that same command. DestroyMenu likewise removes the menu and its direct sub-menus, but leaves deeper ones behind.

Commands in nested sub-menus should be found as deep as a scripted choice can reach. When an id appears at both levels, the menu's own item should still win. Lookup by position stays within the given menu. DestroyMenu should remove the whole tree, so handles of deeper sub-menus become invalid too.

The file treats nested menus in two different ways. offersLocked follows every pop-up item into its sub-menu and accepts a command found there, so the scripted user can choose it. changeItem, which changes the stored flags, loops over menu->items and skips anything with MF_POPUP. Its own comment says that it looks at this menu's own items only. Code that builds a nested menu and then greys or checks a command through the outermost handle therefore gets -1, and the choice goes on being offered as if nothing had been asked.

Take a root menu with one pop-up item, whose sub-menu holds command 7 with flags 0x8, its check mark. Greying command 7 through the root calls changeItem with mask 0x3 and value 0x1. Today the only entry in the root is a pop-up, match is false, and the answer is -1 while the flags stay 0x8. offersLocked still accepts 7, because 0x8 is neither MF_GRAYED nor MF_DISABLED. With the deeper search the answer is 0, the previous state under that mask, and the flags become 0x9. From then on offersLocked refuses 7.

DestroyMenu has the same shortcoming one level further down. It collects the handles of the direct sub-menus, erases the menu, and erases those handles without looking at what they contain. If A holds B and B holds C, destroying A erases A and B and leaves C in t.menus. The table is never freed, so C stays there for the rest of the process unless somebody destroys it by its own handle. Nothing else points to it by then, since the only item that carried its handle went with B.

For the lookup I want a recursive helper beside offersLocked that returns the item itself. Reusing offersLocked is not possible: it answers only a bool, and it deliberately ignores greyed and disabled items, which are exactly the ones that an enabling call has to find. The new findCommandLocked therefore tests only that the item is not a pop-up and that its id matches, which is the condition changeItem uses today.

The order of the search matters. A plain depth-first walk would enter a sub-menu as soon as it meets one, so a sub-menu item with id 7 could win over an item 7 that stands later in the outer menu. Today that outer item is the one changed. I search all of a menu's own items first and go into the sub-menus only when none match. Any lookup that succeeds now keeps its result, and only a lookup that would have answered -1 can come out differently.

Positions need no descent, because a position only has a meaning inside one menu. With MF_BYPOSITION set, the loop that compares i with item reduces to a bounds check and an index: position 0 is the first item, and a position equal to items.size() still answers -1. A pop-up item remains reachable by position, so it can still be greyed itself.

AppendMenuW does not prevent menus from containing each other, so the lookup needs the same guard as offersLocked. That function stops when depth is greater than 16. I give this number a name, kMaxMenuDepth, and use it in both searches, because the point of the change is that the two agree on which commands exist. If the limits drifted apart, a command could again be offered and yet impossible to grey. The explanation of the limit moves to the constant.

DestroyMenu does not need a depth limit. I keep a list of pending handles, starting with hMenu. For each handle that is still in the table, I push its sub-menu handles and then erase the menu. Menus that contain each other end the loop by themselves, because a handle that is already erased is not found again and is skipped. The same holds for a sub-menu attached in two places. The handles have to be copied before the erase, as today, because the erase destroys the item list.

Two effects are visible to callers. Code that destroys the outer menu first and a deeper one afterwards now gets FALSE with ERROR_INVALID_MENU_HANDLE for the second call, as it already does for a direct sub-menu. Also, separators are probably mostly appended with id 0, and a search for command 0 matches a separator in the menu's own items today. It now matches one in a sub-menu as well. I leave that alone, because treating separators differently by level would be harder to explain.

A test should grey and check a command two levels down through the outermost handle, and expect the previous flags and a refused choice. It should put one id in both the outer menu and a sub-menu, with the sub-menu appended first, and expect only the outer item to change. It should confirm that a position past the end answers -1, and that destroying A makes GetMenuItemCount on C answer -1. A pair of menus that contain each other is worth covering too, both for an id that neither has and for destruction.

@@ -38,12 +38,14 @@
   return found == t.menus.end() ? nullptr : &found->second;
 }
 
+// How many levels below the first menu a search by command id goes. The limit ends the search if
+// menus contain each other, which AppendMenuW does not prevent.
+constexpr int kMaxMenuDepth = 16;
+
 // Whether id is an enabled command item of the menu or of its sub-menus.
 bool offersLocked(MenuTable& t, HMENU h, UINT id, int depth = 0) {
   Menu* menu = findLocked(t, h);
-  // The depth limit ends the search if menus contain each other, which AppendMenuW does not
-  // prevent.
-  if (!menu || depth > 16) return false;
+  if (!menu || depth > kMaxMenuDepth) return false;
   for (const auto& item : menu->items) {
     if (item.flags & MF_POPUP) {
       // For a pop-up item the id field carries the sub-menu's handle, so it is followed and not
@@ -56,6 +58,24 @@
   return false;
 }
 
+// The command item with this id, enabled or not, in the menu or its sub-menus; null when there is
+// none. The pointer leads into an item list, so it is valid only under the lock and until that
+// list changes.
+Win32Test::ShownMenuItem* findCommandLocked(MenuTable& t, HMENU h, UINT id, int depth = 0) {
+  Menu* menu = findLocked(t, h);
+  if (!menu || depth > kMaxMenuDepth) return nullptr;
+  // The menu's own items come first, so they win over a sub-menu's item with the same id. Pop-up
+  // items are skipped, as their id is a handle.
+  for (auto& item : menu->items)
+    if (!(item.flags & MF_POPUP) && item.id == id) return &item;
+  for (const auto& item : menu->items) {
+    if (!(item.flags & MF_POPUP)) continue;
+    auto* found = findCommandLocked(t, reinterpret_cast<HMENU>(item.id), id, depth + 1);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMENU WINAPI CreatePopupMenu() {
@@ -77,12 +97,19 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Collected before the erase, which destroys the item list `menu` points to.
-  std::vector<HMENU> subMenus;
-  for (const auto& item : menu->items)
-    if (item.flags & MF_POPUP) subMenus.push_back(reinterpret_cast<HMENU>(item.id));
-  t.menus.erase(hMenu);
-  for (HMENU sub : subMenus) t.menus.erase(sub);
+  // Sub-menus go with the menu, at every level. A menu already erased is not found again, which
+  // ends the loop even if menus contain each other.
+  std::vector<HMENU> pending{hMenu};
+  while (!pending.empty()) {
+    HMENU h = pending.back();
+    pending.pop_back();
+    Menu* current = findLocked(t, h);
+    if (!current) continue;
+    // Collected before the erase, which destroys the item list `current` points to.
+    for (const auto& item : current->items)
+      if (item.flags & MF_POPUP) pending.push_back(reinterpret_cast<HMENU>(item.id));
+    t.menus.erase(h);
+  }
   return TRUE;
 }
 
@@ -102,8 +129,9 @@
 
 namespace {
 
-// Changes the flags of an item found by command id (MF_BYCOMMAND) or position (MF_BYPOSITION); answers the
-// item's previous state of the kind changed, or -1 when there is no such item.
+// Changes the flags of an item found by command id (MF_BYCOMMAND) in the menu or its sub-menus, or by
+// position (MF_BYPOSITION) in the menu itself; answers the item's previous state of the kind changed, or -1
+// when there is no such item.
 DWORD changeItem(HMENU hMenu, UINT item, UINT how, DWORD mask, DWORD value) {
   MenuTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -112,19 +140,19 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    Win32Test::ShownMenuItem& entry = menu->items[i];
-    // Positions count from 0. A search by command skips pop-up items, whose id is a handle, and
-    // looks at this menu's own items only.
-    bool match = (how & MF_BYPOSITION) ? i == item : (!(entry.flags & MF_POPUP) && entry.id == item);
-    if (!match) continue;
-    DWORD previous = entry.flags & mask;
-    // Masking `value` keeps bits such as MF_BYPOSITION out of the stored flags. Enabling an item
-    // with flags 0x9 under mask 0x3 answers 0x1 and leaves 0x8, its check mark.
-    entry.flags = (entry.flags & ~mask) | (value & mask);
-    return previous;
-  }
-  return static_cast<DWORD>(-1);
+  Win32Test::ShownMenuItem* entry = nullptr;
+  if (how & MF_BYPOSITION) {
+    // Positions count from 0 and include pop-up items and separators.
+    if (item < menu->items.size()) entry = &menu->items[item];
+  } else {
+    entry = findCommandLocked(t, hMenu, item);
+  }
+  if (!entry) return static_cast<DWORD>(-1);
+  DWORD previous = entry->flags & mask;
+  // Masking `value` keeps bits such as MF_BYPOSITION out of the stored flags. Enabling an item
+  // with flags 0x9 under mask 0x3 answers 0x1 and leaves 0x8, its check mark.
+  entry->flags = (entry->flags & ~mask) | (value & mask);
+  return previous;
 }
 
 }  // namespace
